When one of the drive watches cannot be opened at start-up, for instance because the process is briefly out of file descriptors, it stays closed for as long as the object lives. Every later call then reports a change, so each look-up reads everything again. A device event source that fails later is not replaced either, and a read error from udev other than lost events can pass as "nothing changed". A missing or failed watch should be set up again on later calls, without losing changes in between. Sources that cannot be watched must still report a change at every call.

The three watches are opened in one place today, the constructor. It calls `watchDevices` when the sysfs is the kernel's own, and then `watchMountTable`. If `socket`, `bind`, the udev monitor or `open` on mountinfo fails there, the member stays at -1 or `nullptr`, and the constructor is the only place that opens anything. The object never gets a second chance.

`sinceLastAsked` treats a missing watch safely but expensively. The `add` lambda returns -1 for it, and `changed` starts with `kernelAt < 0 || udevAt < 0` for devices and `mountAt < 0` for mounts. The answer is never wrong, but it is "changed" at every call. `DriveFinder` falls back to `kernelDriveChanges` when no other source of changes is given, so a momentary shortage at start-up costs it the benefit of the watch for good.

A concrete case is `open` on `/proc/self/mountinfo` failing with `EMFILE` while the two device watches open normally. Under the present code `m_mountInfo` stays -1, so the first, second and hundredth calls all return `mounts` as true, even if nothing is ever mounted. What I want is that the first call returns `mounts` as true and opens the file on its way out. The second call then returns false if the mount table is unchanged.

Failures after start-up are handled unevenly. `takeKernelEvents` returns `counts || errno != EAGAIN`, so an unexpected error is reported as a change, but the same socket is kept. `takeUdevEvents` returns `counts || errno == ENOBUFS`. If `udev_monitor_receive_device` gives no device and sets `ENOMEM` while `counts` is still false, the result is false, and the call can say that no device changed although the monitor has just failed to deliver. That contradicts the comment above `sinceLastAsked`, which says that what it cannot tell counts as changed.

The moment of reopening matters most. A new watch knows nothing of what happened before it existed, so the call that opens it has to report a change. It also has to be open before the caller acts on that answer, otherwise a change between the look-up and the opening would be missed. I therefore open missing watches at the end of `sinceLastAsked`, after `changed` is worked out and before it is returned. Anything that happens during the caller's look-up is then already noted by the new watch, and the next call tells of it.

This order also keeps the cost of a failure to one extra look-up. When reading the kernel socket or the udev monitor fails, the take function closes it and returns true, so `changed.devices` is set, and the same call opens a replacement. If I opened watches at the start of the call instead, a source that failed while being read would be replaced only one call later, and that later call would have to report a change again.

The early exit in `sinceLastAsked` needs care. It currently returns `{}` when `count == 0`, which is correct as an answer, since both fields default to true, but it would skip the reopening exactly when all three watches are missing. `poll` with no entries and a timeout of 0 simply returns 0, so I can drop that half of the condition. With nothing open, the `changed` initialiser still gives true for both fields, and the call then goes on to try the watches. If `poll` itself fails, the function still returns `{}`, and any reopening waits for the next call.

Each watch has to be retried on its own. If only udev is missing, the kernel socket must stay as it is, because replacing it would throw away a working watch. So `watchDevices` splits into `watchKernelEvents` and `watchUdevEvents`, and a small `openMissingWatches` calls whichever are needed. The constructor calls the same function, which leaves one path for the first attempt and for every later one. The object has to remember the sysfs and mountinfo paths, so it keeps copies of them.

Sources that can never be watched keep their present answer. A recorded tree fails the sysfs check on each attempt, and a recorded mountinfo opens but fails the `kProcMagic` comparison, so it is closed again. Both are reported as changed at every call. The price is a `statfs` and an `open` with `fstatfs` per call, which is probably small next to the look-up that such a call causes anyway. I considered a growing delay between attempts, but it would bring a clock and extra state to save very little.

Closing now happens in several places: when setting up fails, when reading fails, and at the end of the object's life. With plain integers and pointers, each place would have to close and also reset the member, and a forgotten reset could close a descriptor twice. I give the descriptors a small owning class, `Descriptor`, and hold the libudev objects in `std::unique_ptr` with a deleter. The hand-written destructor is then unnecessary. The monitor is declared after the context, so it is still released first, as it is today.

For udev errors I need to separate a failed monitor from an empty one. `EAGAIN` means that nothing is waiting, and `EINTR` leaves the rest for the next call, so both return `counts` as they do now. `ENOBUFS` still means lost events and returns true with the monitor kept. Some libudev versions may return no device without setting `errno`, so I clear it before each call and treat 0 like `EAGAIN`; otherwise a stale value could look like a failure. Any other value closes the monitor and reports a change. At worst, an odd message causes one unnecessary look-up and a fresh monitor.

The kernel side stays closer to what it is. `EINTR` still retries and `ENOBUFS` still counts and goes on reading. `EAGAIN` ends the loop with `counts`. The remaining errors already return true, and now they also close the socket so that it is replaced. The mountinfo descriptor has no reading step, since `poll` alone reports its changes, so for it only the failed opening is retried.

A test can pin down the mount case without special privileges on a system with a real `/proc`. It points `mountInfo` at a symbolic link whose target does not exist yet, constructs the object and asks twice, expecting `mounts` to be true both times. It then makes the link lead to `/proc/self/mountinfo` and asks again. That call must still return true, because it is the one that opens the file, and the next must return false provided nothing is mounted meanwhile.

A second test should keep the recorded tree honest: with an ordinary file as `mountInfo` and an ordinary folder as `sysfs`, several calls in a row must all return true for both fields. The existing test that builds the watcher from a default `DriveSources` should be unaffected, because the constructor still opens the watches before the first question. The read failures are harder to provoke from outside, so for those I rely on the control flow being short enough to check by reading.

@@ -51,34 +51,57 @@
     }
 };
 
+// A file descriptor that is closed with its owner; -1 while there is none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Closes the descriptor held now and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Lets go of libudev's objects for std::unique_ptr.
+struct UdevRelease
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+
 // The kernel's announcements of new, gone and changed block devices and of
-// changes to the mount table.
+// changes to the mount table. A watch that is not open, because it could not
+// be opened or because reading its events failed, is tried again when the
+// changes are next asked for.
 class KernelDriveChanges : public DriveChanges
 {
 public:
     explicit KernelDriveChanges(const DriveSources &sources)
-    {
-        if (isFileSystem(sources.sysfs, kSysfsMagic))
-            watchDevices();
-        watchMountTable(sources.mountInfo);
-    }
-
-    ~KernelDriveChanges() override
-    {
-        if (m_udevMonitor)
-            udev_monitor_unref(m_udevMonitor);
-        if (m_udev)
-            udev_unref(m_udev);
-        for (const int fd : {m_kernelEvents, m_mountInfo}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
+        : m_sysfs(sources.sysfs)
+        , m_mountInfoPath(sources.mountInfo)
+    {
+        openMissingWatches();
     }
 
     KernelDriveChanges(const KernelDriveChanges &) = delete;
     KernelDriveChanges &operator=(const KernelDriveChanges &) = delete;
 
-    // One poll(2) for all of it; what it cannot tell counts as changed.
+    // One poll(2) for all of it; what it cannot tell counts as changed. A
+    // watch that is missing is opened before the answer is given, so that
+    // nothing is missed between the look-up it leads to and the next call.
     DriveChangeSet sinceLastAsked(const std::vector<std::string> &floppies) override
     {
         std::array<pollfd, 3> fds = {};
@@ -89,10 +112,10 @@
             fds[count] = {fd, events, 0};
             return static_cast<int>(count++);
         };
-        const int kernelAt = add(m_kernelEvents, POLLIN);
-        const int udevAt = add(m_udevMonitor ? udev_monitor_get_fd(m_udevMonitor) : -1, POLLIN);
-        const int mountAt = add(m_mountInfo, POLLPRI);
-        if (count == 0 || ::poll(fds.data(), count, 0) < 0)
+        const int kernelAt = add(m_kernelEvents.get(), POLLIN);
+        const int udevAt = add(m_udevMonitor ? udev_monitor_get_fd(m_udevMonitor.get()) : -1, POLLIN);
+        const int mountAt = add(m_mountInfo.get(), POLLPRI);
+        if (::poll(fds.data(), count, 0) < 0)
             return {};
         DriveChangeSet changed{kernelAt < 0 || udevAt < 0, mountAt < 0};
         if (kernelAt >= 0 && fds[kernelAt].revents != 0 && takeKernelEvents(floppies))
@@ -101,6 +124,7 @@
             changed.devices = true;
         if (mountAt >= 0 && fds[mountAt].revents != 0)
             changed.mounts = true;
+        openMissingWatches();
         return changed;
     }
 
@@ -114,45 +138,60 @@
         return ::statfs(path.c_str(), &fileSystem) == 0 && fileSystem.f_type == magic;
     }
 
+    // Opens each watch that is not open and leaves the others alone. What
+    // cannot be watched (a recorded tree) stays without its watch.
+    void openMissingWatches()
+    {
+        if ((!m_kernelEvents.isOpen() || !m_udevMonitor) && isFileSystem(m_sysfs, kSysfsMagic)) {
+            if (!m_kernelEvents.isOpen())
+                watchKernelEvents();
+            if (!m_udevMonitor)
+                watchUdevEvents();
+        }
+        if (!m_mountInfo.isOpen())
+            watchMountTable();
+    }
+
     // mountinfo reports a change of the mount table only when it is the
     // kernel's own file, in /proc.
-    void watchMountTable(const fs::path &mountInfo)
-    {
-        const int fd = ::open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC);
+    void watchMountTable()
+    {
+        m_mountInfo.reset(::open(m_mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC));
         struct statfs fileSystem = {};
-        if (fd >= 0 && ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == kProcMagic)
-            m_mountInfo = fd;
-        else if (fd >= 0)
-            ::close(fd);
+        if (m_mountInfo.isOpen()
+            && (::fstatfs(m_mountInfo.get(), &fileSystem) != 0 || fileSystem.f_type != kProcMagic))
+            m_mountInfo.reset();
     }
 
     // The kernel's own device events, read straight from its netlink group:
     // every device of every subsystem is told there (a file system's backing
     // device at each mount, say), and most are passed over by a glance at
-    // their fields. And udev's, through libudev, which come after udev has
-    // recorded a device's properties (that a drive is a floppy drive), and
-    // which the kernel itself filters to whole block disks.
-    void watchDevices()
-    {
-        m_kernelEvents = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    // their fields.
+    void watchKernelEvents()
+    {
+        m_kernelEvents.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
         sockaddr_nl address = {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = 1; // the kernel's events
-        if (m_kernelEvents >= 0
-            && ::bind(m_kernelEvents, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ::close(m_kernelEvents);
-            m_kernelEvents = -1;
-        }
-        m_udev = udev_new();
+        if (m_kernelEvents.isOpen()
+            && ::bind(m_kernelEvents.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            m_kernelEvents.reset();
+    }
+
+    // udev's device events, through libudev, which come after udev has
+    // recorded a device's properties (that a drive is a floppy drive), and
+    // which the kernel itself filters to whole block disks.
+    void watchUdevEvents()
+    {
+        if (!m_udev)
+            m_udev.reset(udev_new());
         if (!m_udev)
             return;
-        m_udevMonitor = udev_monitor_new_from_netlink(m_udev, "udev");
+        m_udevMonitor.reset(udev_monitor_new_from_netlink(m_udev.get(), "udev"));
         if (m_udevMonitor
-            && (udev_monitor_filter_add_match_subsystem_devtype(m_udevMonitor, "block", "disk") < 0
-                || udev_monitor_enable_receiving(m_udevMonitor) < 0)) {
-            udev_monitor_unref(m_udevMonitor);
-            m_udevMonitor = nullptr;
-        }
+            && (udev_monitor_filter_add_match_subsystem_devtype(m_udevMonitor.get(), "block", "disk") < 0
+                || udev_monitor_enable_receiving(m_udevMonitor.get()) < 0))
+            m_udevMonitor.reset();
     }
 
     // Takes every kernel event waiting, so that the next call tells only of
@@ -166,7 +205,7 @@
         for (int taken = 0; taken < 10000; ++taken) {
             sockaddr_nl sender = {};
             socklen_t senderSize = sizeof sender;
-            const ssize_t n = ::recvfrom(m_kernelEvents, buffer.data(), buffer.size(), MSG_DONTWAIT,
+            const ssize_t n = ::recvfrom(m_kernelEvents.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr *>(&sender), &senderSize);
             if (n < 0) {
                 if (errno == EINTR)
@@ -175,7 +214,10 @@
                     counts = true;
                     continue;
                 }
-                return counts || errno != EAGAIN;
+                if (errno == EAGAIN)
+                    return counts;
+                m_kernelEvents.reset(); // it failed; a new one is opened in its place
+                return true;
             }
             if (sender.nl_pid != 0)
                 continue; // not from the kernel
@@ -195,19 +237,28 @@
     {
         bool counts = false;
         for (int taken = 0; taken < 10000; ++taken) {
-            udev_device *device = udev_monitor_receive_device(m_udevMonitor);
-            if (!device)
-                return counts || errno == ENOBUFS; // ENOBUFS: events were lost
+            errno = 0; // libudev may give no device without setting it
+            udev_device *device = udev_monitor_receive_device(m_udevMonitor.get());
+            if (!device) {
+                if (errno == ENOBUFS) // events were lost
+                    return true;
+                if (errno == 0 || errno == EAGAIN || errno == EINTR)
+                    return counts;
+                m_udevMonitor.reset(); // it failed; a new one is opened in its place
+                return true;
+            }
             counts = true;
             udev_device_unref(device);
         }
         return true;
     }
 
-    int m_kernelEvents = -1;
-    udev *m_udev = nullptr;
-    udev_monitor *m_udevMonitor = nullptr;
-    int m_mountInfo = -1;
+    const fs::path m_sysfs;
+    const fs::path m_mountInfoPath;
+    Descriptor m_kernelEvents;
+    std::unique_ptr<udev, UdevRelease> m_udev;
+    std::unique_ptr<udev_monitor, UdevRelease> m_udevMonitor; // after m_udev, to be released before it
+    Descriptor m_mountInfo;
 };
 
 } // namespace
